The About window greets the user with a short list of keys: Tab for the next control, F6 for the next window and Enter to press a button. It does not say that Shift turns Tab and F6 around, although the toolkit supports both. A user who goes one control or window too far has to go all the way round. The key list should also mention going backwards, with its existing rows reading as they do now.

The key list is spread over three labels. Label8 in row 11 holds the heading and the first entry, "Keys:           Tab    next control". Label9 in row 12 holds "F6     next window", and Label10 in row 13 holds "Enter  press a button". All the movement they describe is forwards. The toolkit also goes the other way: Form::focus_next takes -1 for Shift+Tab, and App::cycle_windows serves Shift+F6. So the keys exist, and what is missing is a line of help in the window that introduces them.

Row 14 is free, because Label10 stands in row 13 and Label12 in row 15. One row there can cover both keys: "Shift  reverses Tab, F6". Two separate rows for Shift+Tab and Shift+F6 would need more height, and "Shift+Tab" is wider than the seven characters that the list gives to a key. The new row uses up the blank line above "Esc answers Cancel in a message.", which I accept because that sentence is about a key as well. Moving the lower labels and the Finished button to keep the blank line would disturb far more of the window than one row of help justifies.

Label9 and Label10 each repeat column 18, width 24 and hand-counted spaces, and a fourth entry would repeat them again. I prefer a small key_row helper that pads the key to key_width and puts the row at keys_col. For Label9 it gets "F6" and "next window", and pads the key with five spaces, so the caption is still "F6     next window". For Label10, "Enter" gets two spaces and the caption is still "Enter  press a button". The names, rows and tab indexes of both labels are passed through unchanged. The new Label14 gets "Shift" and "reverses Tab, F6", which makes 23 characters and fits the width of 24.

Label8 stays a literal, since it starts at column 2 and carries the heading. That leaves one link to keep by hand: "Tab" starts 16 characters into its caption, and 2 plus 16 must equal keys_col. The comment above about_form should say this, and also that "next control" follows "Tab" by key_width. The padding uses resize, which would cut a key longer than seven characters. The longest key passed is "Enter" or "Shift", at five, so nothing is lost.

The comment also promises tab indexes without a gap or duplicate. Command2 has 13, so Label14 takes 14 and no existing index moves. Labels are not tab stops by default, so having an index after the button does not put the label into the Tab order, and the focus should still land on Finished when the window opens.

A test should pin the captions and columns of Label9, Label10 and Label14, and check that the indexes run from 0 to 14 once each. It should also check that Label14 stands alone in row 14 and that Command2 is still the control with the focus. If some test compares a full picture of this window, that picture has to include the new row; I still have to check whether one exists.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Module begin: the About window that greets the user once, at start-up.
 #include "core/vorun.h"
+
+#include <string>
+#include <utility>
+
 #include "forms/form.h"
 
 namespace vorun {
@@ -14,13 +18,25 @@
     forms::form("Vorun").show();
 }
 
+// The key list: a key starts at column keys_col, and what it does key_width characters later.
+constexpr int keys_col = 18;
+constexpr int key_width = 7;
+
+// A row of the key list below the first, which Label8 holds together with the heading.
+forms::ControlDef key_row(std::string name, int row, int tab_index, std::string key,
+                          const std::string& action) {
+    key.resize(key_width, ' ');
+    return {.kind = Kind::Label, .name = std::move(name), .row = row, .col = keys_col,
+            .height = 1, .width = 24, .caption = key + action, .tab_index = tab_index};
+}
+
 }  // namespace
 
-// The tab indexes run from 0 to 13 without a gap or duplicate but do not follow the rows: Label11
-// in row 3 has 10. Label7 shares row 9 with Label6 and covers columns 14 to 33 of its 2 to 40,
-// giving those words their own colours. In Label8, "Tab" starts 16 characters into a caption at
-// column 2, which is column 18, where Label9 and Label10 begin; changing one means moving the
-// others.
+// The tab indexes run from 0 to 14 without a gap or duplicate but do not follow the rows: Label11
+// in row 3 has 10, and Label14 in row 14 comes after the button. Label7 shares row 9 with Label6
+// and covers columns 14 to 33 of its 2 to 40, giving those words their own colours. In Label8,
+// "Tab" starts 16 characters into a caption at column 2, which is keys_col, and "next control"
+// key_width after it; changing either constant means changing that caption.
 forms::FormDef about_form() {
     constexpr Kind label = Kind::Label;
     // clang-format off
@@ -36,8 +52,9 @@
             {.kind = label, .name = "Label6",  .row = 9,  .col = 2,  .height = 1, .width = 39, .caption = "Remember:",                              .tab_index = 5},
             {.kind = label, .name = "Label7",  .row = 9,  .col = 14, .height = 1, .width = 20, .caption = "launching ends Vorun",                   .tab_index = 6,  .bg = 7, .fg = 4},
             {.kind = label, .name = "Label8",  .row = 11, .col = 2,  .height = 1, .width = 39, .caption = "Keys:           Tab    next control",    .tab_index = 7},
-            {.kind = label, .name = "Label9",  .row = 12, .col = 18, .height = 1, .width = 24, .caption = "F6     next window",                     .tab_index = 8},
-            {.kind = label, .name = "Label10", .row = 13, .col = 18, .height = 1, .width = 24, .caption = "Enter  press a button",                  .tab_index = 9},
+            key_row("Label9",  12, 8,  "F6",    "next window"),
+            key_row("Label10", 13, 9,  "Enter", "press a button"),
+            key_row("Label14", 14, 14, "Shift", "reverses Tab, F6"),
             {.kind = label, .name = "Label12", .row = 15, .col = 2,  .height = 1, .width = 34, .caption = "Esc answers Cancel in a message.",       .tab_index = 11},
             {.kind = label, .name = "Label13", .row = 16, .col = 2,  .height = 1, .width = 38, .caption = "Press Finished to begin.",               .tab_index = 12},
             {.kind = Kind::CommandButton, .name = "Command2", .row = 17, .col = 2, .height = 3, .width = 39, .caption = "Finished", .tab_index = 13, .click = Command2_click},
